The uninstall flow tests give the scripted registry step a removal policy that it ignores. The step only runs its command, and no test asks whether the registry's program is still on the host afterwards. The tests would therefore pass even if the flow handed that step a policy refusing the tool's own program. We want the registry step to act on its policy as the engine's step does. Its program should then be checked after a full uninstall, a partial record, a failing step, and an interrupted run that is run again.

In uninstallParts, the engine's step runs "uninstall docker" and then asks the policy about two paths, program() and operatorProgram(), removing whichever the policy allows. The registry's step is plain run("registry"). The lambda that run returns takes auto&&..., so it accepts the core::RemovalPolicy that UninstallParts::removeRegistry is declared with and drops it without a word. The fixture already has a registryProgram(), yet the step that ought to remove that file never touches it.

The assertions share this blind spot. RemovesWhatTheRecordSaysAndNothingElse checks that program() and the engine folder are gone and that the operator's tool stays, but it says nothing about the registry's file. If RunUninstall passed the registry step a policy that answers false for everything, or one that allows the operator's file, the scripted step would not notice. That is a fault in the test double, because the policy is the main thing the flow gives that step.

I want both steps to share one helper instead of a second copy of the engine's loop. runThenRemove takes the command's word and the component's own program. It runs the command first, returns early through KV_TRY if that fails, and then offers the policy that program and the operator's. Offering operatorProgram() in the registry step matters as much as offering registryProgram(), since it makes the existing checks that the operator's tool survives cover this policy too. Compose, jq and git keep plain run, because the fixture has no program of theirs to remove.

Take an uninstall where nothing fails. Under the present lines, the registry step records "uninstall registry" and returns, and the policy is never called. With the helper, it records the same command, then calls may on the registry's path and removes the file if the answer is true, then calls may on the operator's path, which has to be refused. The recorded command lines do not change, so the ElementsAreArray comparisons still hold. I can't tell from the fixture whether the flow's own cleanup would also take a recorded file that a step left behind, so I don't claim that the file survives today, only that nothing checks it.

The partial-record test benefits most. When c.made is "registry", the registry's program must be gone and the engine's must still be there; when it is "dockerd", the two swap. At present the test looks only at the commands and the log message, which show that a step was skipped but not what happened to the files. Checking both programs in both cases ties the record to the result on disk, and I check the operator's tool there as well.

With a failing step I have to be careful about what to expect. If "registry" is the word that fails, KV_TRY leaves before the policy is asked, so the step does not remove its program. Cleanup might still do so, and I would rather not pin that down from a guess. The test therefore demands that the registry's program is gone whenever some other step fails, and the same for the engine's program whenever "docker" is not the failing word. That is what the test's name promises: the other steps still do their work.

The interrupt test can now see a half-done uninstall more clearly. run raises SIGINT before its command, so an interrupt at "application" or "registry" leaves the registry's program in place, while one at "compose" or later finds it already removed. The record must still hold two files either way. The second run then has to succeed and leave no registry program, even when the first run already took it. The engine's program is already in that position when the interrupt comes at "git" or "crontab", so a recorded file that is missing should be nothing new to the flow.

Nothing outside the tests changes. The one assumption I rely on is that the flow gives the registry step a policy that judges recorded files as the engine's does. Both callbacks have the same type in UninstallParts, so this is probably the same policy, and the sharper checks would expose it if it were not. The fixture's comment says that only the engine's step removes programs, so it has to be reworded too.

@@ -386,8 +386,9 @@
   fs::path registryProgram() const { return root_ / "bin" / "registry"; }
   fs::path operatorProgram() const { return root_ / "bin" / "backup-tool"; }
 
-  // Each component runs "uninstall <what>"; the engine's also removes the
-  // programs it may.
+  // Each component runs "uninstall <what>"; the registry's and the engine's
+  // also ask the policy about their own program and the operator's, and
+  // remove what they may.
   UninstallParts uninstallParts() {
     UninstallParts p{.config = config_, .log = log_, .seams = seams_};
     auto run = [this](std::string what) {
@@ -396,16 +397,19 @@
         return utils::RunChecked(runner_, {.program = "uninstall", .args = {what}});
       };
     };
+    auto runThenRemove = [this, run](std::string what, fs::path own) {
+      return [this, call = run(what), own](const core::RemovalPolicy& may) -> Status {
+        KV_TRY(call());
+        for (const auto& path : {own, operatorProgram()})
+          if (may(path.string())) fs::remove(path);
+        return {};
+      };
+    };
     p.stopApp = run("application");
-    p.removeRegistry = run("registry");
+    p.removeRegistry = runThenRemove("registry", registryProgram());
     p.removeCompose = run("compose");
     p.removeJQ = run("jq");
-    p.removeDocker = [this, run](const core::RemovalPolicy& may) -> Status {
-      KV_TRY(run("docker")());
-      for (const auto& path : {program(), operatorProgram()})
-        if (may(path.string())) fs::remove(path);
-      return {};
-    };
+    p.removeDocker = runThenRemove("docker", program());
     p.removeGit = run("git");
     p.removeProfileBlock = run("profile");
     p.removeCronLine = run("crontab");
@@ -427,6 +431,7 @@
   ASSERT_TRUE(RunUninstall(parts, false));
   EXPECT_THAT(h.ran(), ElementsAreArray(uninstallCommands()));
   EXPECT_FALSE(fs::exists(h.program()));
+  EXPECT_FALSE(fs::exists(h.registryProgram()));
   EXPECT_FALSE(fs::exists(h.root_ / "engine"));
   EXPECT_TRUE(fs::exists(h.operatorProgram()));
   // Done with: the record and its folder go.
@@ -486,6 +491,11 @@
     EXPECT_THAT(h.ran(), Not(Contains(c.skipped)));
     EXPECT_THAT(h.ran(), Contains("uninstall application"));
     EXPECT_THAT(h.log_.messages(), Contains(c.leaves));
+    // The program the record keeps goes; the host's own stays where it is.
+    const bool registryIsOurs = std::string(c.made) == "registry";
+    EXPECT_EQ(fs::exists(h.registryProgram()), !registryIsOurs);
+    EXPECT_EQ(fs::exists(h.program()), registryIsOurs);
+    EXPECT_TRUE(fs::exists(h.operatorProgram()));
   }
 }
 
@@ -504,6 +514,10 @@
     EXPECT_THAT(h.ran(), ElementsAreArray(uninstallCommands()));
     EXPECT_THAT(h.screen_.str(), HasSubstr(fmt::format("[{}/7] {}: Failed", i + 1, kUninstallSteps[i])));
     EXPECT_THAT(h.screen_.str(), HasSubstr("exit status 1"));
+    // The steps that did not fail removed their programs.
+    const std::string failed = failing[i];
+    if (failed != "registry") EXPECT_FALSE(fs::exists(h.registryProgram()));
+    if (failed != "docker") EXPECT_FALSE(fs::exists(h.program()));
     EXPECT_TRUE(fs::exists(h.operatorProgram()));
   }
 }
@@ -528,10 +542,14 @@
     auto kept = record::Load(h.seams_.recordPath);
     ASSERT_TRUE(kept && *kept);
     EXPECT_EQ((*kept)->files.size(), 2u);
+    // The registry's program is gone only when its step was over by then.
+    const std::string stopped = step;
+    EXPECT_EQ(fs::exists(h.registryProgram()), stopped == "application" || stopped == "registry");
 
     h.interruptAt.clear();
     auto parts = h.uninstallParts();
     EXPECT_TRUE(RunUninstall(parts, false));
+    EXPECT_FALSE(fs::exists(h.registryProgram()));
     EXPECT_FALSE(fs::exists(h.program()));
     EXPECT_TRUE(fs::exists(h.operatorProgram()));
   }
